The real-clock CPU meter test on Windows claims to compare the meter with the busy thread over the same second, but the meter's figure starts from an earlier moment. Both figures should cover the same span, and the test should fail if the meter did not measure.

The test sleeps 50 ms after starting the thread, calls `meter.Sample(false)` and calls the result the base. With `fast` false, however, the meter measures at most once every 200 ms and otherwise answers with its last value. The test probably takes its first sample just before `CreateThread`, so the call after `Sleep(50)` falls inside the interval and moves nothing. The figure taken after `Sleep(1000)` therefore covers about 1050 ms, including thread start-up, while the `GetThreadTimes` readings cover about 1000 ms.

Suppose there are two processors, and the thread gets no time in the first 50 ms and a full processor afterwards. The thread's own share is 1.0 s of 2.0 processor-seconds, or 50, but the meter sees 1.0 s of 2.1 and reads 47. The tolerance of 10 hides that, yet it is there for scheduling noise and not for a base taken at the wrong time. With the base really moved just before the first `GetThreadTimes`, both figures describe the same second and the example gives 50 for both.

A longer fixed sleep would work, but it would copy the meter's interval into the test and could silently go stale again. Sampling with the fast interval would avoid the wait, but this test exercises the long one. I prefer to sample until `lastSampleTick` changes, because that shows directly that the meter has moved its base. The wait needs a bound, so a clock that keeps refusing reads fails the test instead of hanging it. That failure has to be an `EXPECT` and not an `ASSERT`: an early return would leave the thread spinning on `stop`, a local variable of the test.

A real base measurement also leaves a usable percentage in the meter. If the final `Sample` then failed to measure, it would return that older figure, which could pass both the comparison and the check that `percent` is above 0. The test should therefore also pin down that `lastSampleTick` has moved on from the base when the final figure is taken.

@@ -175,6 +175,19 @@
     return 0;
 }
 
+// Samples the meter until it has measured again, so that its base is now and not an earlier
+// moment: inside the interval Sample answers without measuring. False when it has still not
+// measured after two seconds.
+bool MoveBase(CpuUsageMeter* meter) {
+    const std::uint64_t before = meter->lastSampleTick;
+    for (int i = 0; i < 200; ++i) {
+        Sleep(10);
+        meter->Sample(false);
+        if (meter->lastSampleTick != before) return true;
+    }
+    return false;
+}
+
 // The real clock: the meter against the busy thread's own accounting over the same second. On
 // an idle two-processor machine both read about 50; on a loaded one the thread gets less, and
 // both see the same share.
@@ -186,8 +199,9 @@
     volatile LONG stop = 0;
     HANDLE thread = CreateThread(nullptr, 0, Spin, const_cast<LONG*>(&stop), 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    Sleep(50);
-    meter.Sample(false);   // the base, with the thread already spinning
+    // The base, with the thread already spinning. No ASSERT here: the thread still reads stop.
+    EXPECT_TRUE(MoveBase(&meter)) << "the meter did not measure again";
+    const std::uint64_t base = meter.lastSampleTick;
     FILETIME c, e, k0, u0, k1, u1;
     GetThreadTimes(thread, &c, &e, &k0, &u0);
     LARGE_INTEGER f, t0, t1;
@@ -195,6 +209,7 @@
     QueryPerformanceCounter(&t0);
     Sleep(1000);
     std::int16_t percent = meter.Sample(false);
+    EXPECT_NE(meter.lastSampleTick, base) << "the figure is still the one from the base";
     GetThreadTimes(thread, &c, &e, &k1, &u1);
     QueryPerformanceCounter(&t1);
     stop = 1;
